The validation benchmark makes its controller run and its bare run once each, so `controller_to_bare_ratio` rests on two single timings, and a passing disturbance on the machine can shift it unnoticed. Add a `--repeat N` option that makes the pair of runs N times. It should report medians for the two rates, the ratio and the memory growth, and the worst values for the GUI stall and the report hand-over. It should also show how far the ratio spreads. Without the option, the output keeps its present form. Counts below 1 and unknown options should be refused, and `--help` should work.

At present `main` calls `runController` once, then `runBare` once, and prints what those two calls return. `controller_to_bare_ratio` is therefore the quotient of two single timings taken one after the other. If another process takes the processor during only one of them, the ratio moves although the code under test has not changed, and nothing in the output hints at it. The idle probe gives some idea of how noisy the machine is, but it covers timer gaps after both runs and not the throughput during them.

The remedy is to make the pair of runs several times and report a figure that one bad repetition cannot drag along. I make this an option named `--repeat` with a default of 1, because each repetition validates the whole document set twice and a quick check should not become slower. Simply raising the number of documents would lengthen both runs, but it would still give one ratio and no measure of how stable that ratio is.

The two runs stay interleaved: the loop does controller, bare, controller, bare, and so on. Doing all controller runs first and all bare runs afterwards would let a slow drift, such as the processor heating up, fall mostly on one side. For the same reason I compute the ratio inside each repetition and take the median of those ratios, instead of dividing the two median rates. The printed ratio may then differ slightly from the quotient of the two printed rates, so the comment at the top of the file says that each figure is summarised on its own.

For the rates, the ratio and the memory growth, the median suits better than the mean, since a single outlier barely affects it. Suppose three repetitions give ratios of 0.900, 0.700 and 0.920. Today the program makes only one repetition, and if it happens to hit the disturbed one, it prints 0.700. With `--repeat 3` it prints 0.900, and the extra line on the standard error output gives the range from 0.700 to 0.920, so the disturbed repetition is still visible.

The stall and the hand-over need different treatment. `max_gui_stall_ms` is named as a maximum, and the text on the standard error output speaks of the longest hand-over. A median of maxima would hide a freeze that occurs in only one repetition, and such a freeze is precisely what these figures should reveal. I therefore keep the largest value over all repetitions for both. The cost is that more repetitions also give the machine more chances to cause a gap, so stall figures from different repeat counts should not be compared directly.

An even count has no single middle value, so `medianOf` returns the mean of the middle two. For 0.70, 0.80, 0.90 and 0.92 that is 0.85. For one value, `values.size() / 2` is 0 and the size is odd, so the function returns that value untouched. This is what keeps the default run the same: its figures go through the same formats and come out as measured. The function must not receive an empty list, and it never does, because a count below 1 ends the program before any run starts.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Its `process` call ends the program with an error on an unknown option, where today the arguments are only handed to `QGuiApplication`. That is a deliberate change, since a mistyped `--repeat` would otherwise quietly produce a single run. Qt's own switches, such as the one that selects the platform plugin, should still work, because `QGuiApplication` takes them out before the parser sees the list. The value itself is checked with `toInt`, so `0`, `-2` and `abc` all give a message on the standard error output and exit code 1, before any documents are copied.

The single untimed pass stays outside the loop. It brings the files into the page cache, and once is enough for that, as each repetition then reads the same files again. The idle probe also stays a single measurement after the loop. Repeating it would add two seconds per repetition for a figure that only serves as a comparison.

One sentence on the standard error output would become false: it says that the documents were validated twice. I keep that word for a single repetition and otherwise state the real number, which is 6 times for three repetitions. The line with the spread appears only when there is more than one repetition, so the default output gains no line. The `name: value` lines keep their names, order and precision in every case, because a script probably reads them.

A test of this should run the program without options and find the same five names on the standard output and no spread line. With `--repeat 3`, it should check that the printed ratio lies between the two ends of the spread. It should also confirm that `--repeat 0` exits with code 1 and prints no figures. The median deserves a check with one, three and four values. The memory growth needs a careful look in longer series, since later repetitions start with a heap that earlier ones have already used, and this still has to be checked.

@@ -2,6 +2,10 @@
 // worker thread and results model, wired as the interface wires them, and with a
 // bare loop over the validator on one thread (same schema lookup, same per-document
 // schema loading). Prints one "name: value" line per figure.
+//
+// With --repeat N the pair of runs is made N times. Each figure is then summarised on
+// its own: the rates, their ratio and the memory growth by the median, the GUI stall
+// and the report hand-over by the worst value.
 
 #include "diduvozurevivezuri.h"
 #include "filevalidationreport.h"
@@ -10,6 +14,7 @@
 #include "xmlcomponent.h"
 #include "xmlstring.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -230,11 +235,35 @@
     return docsPerSecond;
 }
 
+// The middle value, or the mean of the middle two when their number is even; the
+// list must not be empty. A single value is returned as it is.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Make the pair of runs <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repetitions = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repetitions < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 1;
+    }
 
     const QString realdata = QStringLiteral(KX_REALDATA_DIR);
     const QString samples = realdata + QStringLiteral("/samples/S1000D_4-2");
@@ -259,26 +288,45 @@
         return 1;
     }
 
-    ControllerFigures controller;
-    double bare = 0.0;
+    QVector<double> controllerRates;
+    QVector<double> bareRates;
+    QVector<double> ratios;
+    QVector<double> rssGrowths;
+    double maxStallMs = 0.0;
+    double maxHandOverMs = 0.0;
     double idle = 0.0;
     {
         QuietStdout quiet;
         // One untimed pass brings the files into the page cache for both runs.
         runBare(schemaDir, documents.mid(0, sampleCount));
-        controller = runController(schemaDir, documents);
-        bare = runBare(schemaDir, documents);
+        // The two runs alternate, so that a drift of the machine's speed meets both.
+        for (int k = 0; k < repetitions; ++k) {
+            const ControllerFigures controller = runController(schemaDir, documents);
+            const double bare = runBare(schemaDir, documents);
+            controllerRates.append(controller.docsPerSecond);
+            bareRates.append(bare);
+            ratios.append(controller.docsPerSecond / bare);
+            rssGrowths.append(controller.rssGrowthMb);
+            maxStallMs = std::max(maxStallMs, controller.maxStallMs);
+            maxHandOverMs = std::max(maxHandOverMs, controller.maxHandOverMs);
+        }
         idle = idleStallMs(2000);
     }
 
+    const QString times = repetitions == 1 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(2 * repetitions);
     std::fprintf(stderr,
-                 "validated %d documents twice; longest report hand-over on the GUI thread: %.2f ms; "
+                 "validated %d documents %s; longest report hand-over on the GUI thread: %.2f ms; "
                  "longest gap of the same timer on an idle GUI thread: %.2f ms\n",
-                 int(documents.size()), controller.maxHandOverMs, idle);
-    std::printf("controller_docs_per_s: %.2f\n", controller.docsPerSecond);
-    std::printf("bare_docs_per_s: %.2f\n", bare);
-    std::printf("controller_to_bare_ratio: %.3f\n", controller.docsPerSecond / bare);
-    std::printf("max_gui_stall_ms: %.2f\n", controller.maxStallMs);
-    std::printf("rss_growth_mb: %.2f\n", controller.rssGrowthMb);
+                 int(documents.size()), qPrintable(times), maxHandOverMs, idle);
+    if (repetitions > 1) {
+        std::fprintf(stderr, "controller_to_bare_ratio over %d repetitions: from %.3f to %.3f\n", repetitions,
+                     *std::min_element(ratios.cbegin(), ratios.cend()),
+                     *std::max_element(ratios.cbegin(), ratios.cend()));
+    }
+    std::printf("controller_docs_per_s: %.2f\n", medianOf(controllerRates));
+    std::printf("bare_docs_per_s: %.2f\n", medianOf(bareRates));
+    std::printf("controller_to_bare_ratio: %.3f\n", medianOf(ratios));
+    std::printf("max_gui_stall_ms: %.2f\n", maxStallMs);
+    std::printf("rss_growth_mb: %.2f\n", medianOf(rssGrowths));
     return 0;
 }
